The tests check a packet's archived form and its saving to disk separately. None of them saves a packet that has come out of an archive, although that is what a receiving device does. We want tests that load a file, send the packet through an archive and save the copy that arrives, and that check program starts and library registration for such a copy as well. Arguments longer than 254 characters and two packets in one archive are also untested and should be covered. The existing checks should stay.

A file packet has a sender and a receiver. The sender fills it from disk and archives it; the receiver loads it, writes it out and performs its install action. The tests take these steps one at a time. In the install tests, `Save` builds a `CD_CBackupFile` in place, sets its content, action and arguments, and calls `SaveToFile` on that same object. The packet whose action runs has therefore never been through an archive.

This matters because the two halves meet in the fields. The action, the arguments and the content have to come out of the archive in the form that `SaveToFile` expects. A loaded content stream, for example, might hold the right bytes but be left in a state that the writing code does not handle. Checks on the stored bytes alone do not show that, and neither does saving a packet that was filled by hand.

The central piece is a small helper, `Transfer`, that stores a packet as an object and returns the packet loaded from those bytes. It is built from `Store` and `LoadObject`, so it adds no second way of archiving. `TwoByteSizeKeepsTheWholeContent` already spells out this combination, so it can call the helper. Its checks stay the same: the size still comes back as 4464 and the content is still compared in full.

For the install actions I give `Save` one more parameter, `transferred`, which defaults to false. Calls that leave it out keep saving the packet built in place. With true, `Save` saves the copy that `Transfer` returns. If no packet comes back, it returns false and does not dereference a null pointer.

I prefer the parameter to a second helper beside `Save`. The packet is filled in the same way in both cases, and only the object that gets saved differs. A separate function would repeat the content, action and arguments lines, and the two versions could drift apart. I also do not want to send every save through an archive, because a failure could then come from either half. Running both forms shows which half is at fault.

`ExecuteStartsTheTargetWithItsArguments` already has a table of targets, actions and expected starts, so I run the whole table once for each form. Take the row for `\Temp\run.bat` with `kActionExecute`. Today it saves the packet built in place and expects one start with the arguments `/s` and the shell flag set. With the outer loop, the same expectations also apply to a packet whose action and arguments were read back from bytes.

The rows that start nothing are just as useful in the second round. For `\Temp\setup.exe` with `kActionNone` the expected count is 0 and the save succeeds, so an action that turned into `kActionExecute` on the way would show up there too. The recorder is still cleared before each save, so a start from the first round cannot satisfy a check in the second. A trace names the form, because the target name alone would not tell which form failed.

Registration needs one more case rather than another loop. The marker file has just been removed before the `d.dll` check, so I can save a transferred `t.dll`, expect success and expect the marker. The marker then has to be removed again, because the following check expects it to be absent after a save with `kActionNone`. Without that second removal, the existing check would fail for the wrong reason.

The disk test covers the complete route. It writes a source file, sets its modification time, loads it with `\dst` as the target folder, transfers the packet and removes the source before saving. With the source gone, the bytes in `dst/data.bin` can have come from the packet alone. The save takes no path, so it also depends on the target path having survived the archive.

I choose the lengths 1, 4095, 4096, 4097 and 70000 for that file. An `Archive` buffers 4096 bytes by default, so the middle three sit around that boundary, and 70000 is more than two bytes can count. The byte pattern `i * 7` repeats only after 256 bytes, so content shifted by a few bytes would not compare equal. I leave an empty file out, because whether saving empty content creates a file is a separate question that still has to be checked.

After the save, the test checks the modification time and then asks the sender's packet to compare itself with the new file. `CompareWithFile` looks at the file at the target path, and for peer 6221 it considers both time and size. A file that arrived properly should not count as different, since otherwise it would look out of date straight after being sent. I use the sender's packet here because it has not been saved, so its size and time are still those read from the source.

The archive's string format changes its count at 255 characters, and short sample strings do not reach that point. For 254 characters the count is the single byte FE. For 255 it is FF followed by FF 00, and for 300 it is FF followed by 2C 01. The test builds these bytes by hand behind two empty paths, which take four bytes each. Without the hand-built bytes, a writer and a reader that shared the same mistake would still agree with each other.

The last character of those arguments is U+20AC, which needs both bytes of its UTF-16 unit, so a reader that dropped the high byte would be caught. The content `hi` comes after the long string, and reading it back correctly shows that the reader stopped at the right place. I load with `LoadFields` here, because the class tag has nothing to do with string counts.

Two packets in one archive check where a packet ends. The first object introduces the class under index 1, so the second refers to it with the word 8001, stored as 01 80, and its fields follow directly. I give the first packet the four-byte size and the second the two-byte one, so they load as 70000 and 4464 and cannot be confused. `Remaining` must be 0 afterwards. All of this concerns the tests alone, so the program's behaviour and the archived format stay as they are.

@@ -69,6 +69,12 @@
   file.SeekToBegin();
   Archive ar(file, Archive::kLoad);
   return ar.ReadObjectAs<CD_CBackupFile>();
+}
+
+// Gives the packet that a receiver works on: stored as an object, then loaded from those bytes
+// alone.
+std::unique_ptr<CD_CBackupFile> Transfer(CD_CBackupFile& packet) {
+  return LoadObject(Store(packet, true));
 }
 
 void Append(Bytes& bytes, std::initializer_list<uint8_t> more) {
@@ -274,12 +280,79 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   SetContent(packet, bytes);
   packet.size = 70000;
-  auto back = LoadObject(Store(packet, true));
+  auto back = Transfer(packet);
   ASSERT_NE(back, nullptr);
   // The size wraps to 70000 - 65536 = 4464, yet all 70000 bytes return. A reader must take the
   // content's length from the content and not from this field.
   EXPECT_EQ(back->size, 4464u);
   EXPECT_EQ(ContentOf(back->content), bytes);
+}
+
+TEST(BackupFileLayoutTest, LongArgumentsArriveWhole) {
+  // A count of up to 254 characters takes one byte. From 255 on, that byte is FF and the count
+  // follows in two bytes, low byte first.
+  struct Case {
+    size_t length;
+    Bytes count;
+  } cases[] = {
+      {254, {0xFE}},
+      {255, {0xFF, 0xFF, 0x00}},
+      {300, {0xFF, 0x2C, 0x01}},
+  };
+  for (const Case& c : cases) {
+    CD_CBackupFile packet;
+    packet.arguments.assign(c.length, u'a');
+    // This character needs both of its bytes, so a reader that dropped the high one would be
+    // noticed.
+    packet.arguments.back() = u'\u20AC';
+    SetContent(packet, "hi");
+    // The two empty paths take four bytes each, then the string mark of the arguments follows.
+    Bytes head{0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF, 0x00, 0xFF, 0xFE, 0xFF};
+    head.insert(head.end(), c.count.begin(), c.count.end());
+    Bytes bytes = Store(packet, false);
+    ASSERT_GE(bytes.size(), head.size()) << c.length;
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head) << c.length;
+
+    CD_CBackupFile back;
+    LoadFields(bytes, back);
+    EXPECT_EQ(back.arguments, packet.arguments) << c.length;
+    // The content comes last, so it is right only if the reader left the string at its end.
+    EXPECT_EQ(ContentOf(back.content), "hi") << c.length;
+  }
+}
+
+TEST(BackupFileLayoutTest, PacketsFollowEachOtherInOneArchive) {
+  CD_CBackupFile first;
+  CD_CBackupFile second;
+  // Different marks, so that the loaded sizes tell the two packets apart.
+  SamplePacket(first, u"1");
+  SamplePacket(second, u"");
+  CMemFile file;
+  Archive out(file, Archive::kStore);
+  out.WriteObject(&first);
+  out.WriteObject(&second);
+  out.Close();
+
+  CD_CBackupFile alone;
+  Bytes expected = Store(SamplePacket(alone, u"1"), true);
+  // The class got index 1 with the first packet. The second names it by the word 8001 instead of
+  // spelling out the name again, and its fields follow at once.
+  Append(expected, {0x01, 0x80});
+  const Bytes fields = SampleFields(false);
+  expected.insert(expected.end(), fields.begin(), fields.end());
+  EXPECT_EQ(Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength()), expected);
+
+  file.SeekToBegin();
+  Archive in(file, Archive::kLoad);
+  auto firstBack = in.ReadObjectAs<CD_CBackupFile>();
+  auto secondBack = in.ReadObjectAs<CD_CBackupFile>();
+  ASSERT_NE(firstBack, nullptr);
+  ASSERT_NE(secondBack, nullptr);
+  EXPECT_EQ(firstBack->size, 70000u);
+  EXPECT_EQ(secondBack->size, 4464u);
+  EXPECT_EQ(ContentOf(firstBack->content), "hi");
+  EXPECT_EQ(ContentOf(secondBack->content), "hi");
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(BackupFileLayoutTest, ResetGivesTheStartValues) {
@@ -397,6 +470,32 @@
   SetContent(text, "t");
   ASSERT_TRUE(text.SaveToFile(u"\\prj\\X.txt"));
   EXPECT_TRUE(root_.Exists("prj/X.BLD"));
+}
+
+TEST_F(BackupFileTest, ATransferredFileEqualsItsSource) {
+  // An archive buffers 4096 bytes by default, so three lengths lie around that border. The last
+  // one is more than two bytes can count.
+  const size_t lengths[] = {1, 4095, 4096, 4097, 70000};
+  for (size_t length : lengths) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 7);
+    root_.MakeFile("src/data.bin", bytes);
+    SetModified(u"\\src\\data.bin", 1'150'000'000);
+    CD_CBackupFile sent;
+    ASSERT_TRUE(sent.LoadFromFile(u"\\src\\data.bin", u"\\dst", true, kActionNone, std::nullopt));
+    auto received = Transfer(sent);
+    ASSERT_NE(received, nullptr) << length;
+    // With the source gone, the saved bytes can only come from the packet.
+    std::filesystem::remove(root_.Host("src/data.bin"));
+    ASSERT_TRUE(received->SaveToFile()) << length;
+    EXPECT_EQ(root_.Read("dst/data.bin"), bytes) << length;
+    CFileStatus status;
+    ASSERT_TRUE(GetFileStatus(u"\\dst\\data.bin", status));
+    EXPECT_EQ(status.modificationTime, 1'150'000'000u);
+    // The sender's packet names the same target and must now find it up to date.
+    sent.CompareWithFile(6221);
+    EXPECT_FALSE(sent.IsDifferent()) << length;
+  }
 }
 
 TEST_F(BackupFileTest, InterruptedWriteLeavesTheOldFile) {
@@ -550,12 +649,18 @@
 
   // Uses a new packet for each call, as a save consumes the content. False does not mean that no
   // file was written: a start is attempted after the write, and its failure also gives false.
+  // With `transferred` the packet goes through an archive first and the loaded copy is saved, as
+  // on a receiving device.
   bool Save(std::u16string_view target, uint16_t action, std::string_view bytes,
-            std::u16string_view arguments = u"") {
+            std::u16string_view arguments = u"", bool transferred = false) {
     CD_CBackupFile packet;
     SetContent(packet, bytes);
     packet.action = action;
     packet.arguments = arguments;
+    if (transferred) {
+      auto received = Transfer(packet);
+      return received != nullptr && received->SaveToFile(target);
+    }
     return packet.SaveToFile(target);
   }
 
@@ -580,17 +685,21 @@
       {u"\\Temp\\setup.exe", kActionNone, false, false},
       {u"\\Temp\\setup.exe", kActionRegister, false, false},
   };
-  for (const Case& c : cases) {
-    processes_.started.clear();
-    bool saved = Save(c.target, c.action, "program", u"/s");
-    // Must stop the test on a wrong count, since started[0] is read below.
-    ASSERT_EQ(processes_.started.size(), c.starts ? 1u : 0u) << U8(c.target);
-    // The fake cannot start anything, which fails the save.
-    EXPECT_EQ(saved, !c.starts) << U8(c.target);
-    if (!c.starts) continue;
-    EXPECT_EQ(processes_.started[0].image, c.target);
-    EXPECT_EQ(processes_.started[0].arguments, u"/s");
-    EXPECT_EQ(processes_.started[0].shell, c.shell) << U8(c.target);
+  // Action and arguments must have the same effect after a transfer as in a packet built in place.
+  for (bool transferred : {false, true}) {
+    SCOPED_TRACE(transferred ? "transferred" : "built in place");
+    for (const Case& c : cases) {
+      processes_.started.clear();
+      bool saved = Save(c.target, c.action, "program", u"/s", transferred);
+      // Must stop the test on a wrong count, since started[0] is read below.
+      ASSERT_EQ(processes_.started.size(), c.starts ? 1u : 0u) << U8(c.target);
+      // The fake cannot start anything, which fails the save.
+      EXPECT_EQ(saved, !c.starts) << U8(c.target);
+      if (!c.starts) continue;
+      EXPECT_EQ(processes_.started[0].image, c.target);
+      EXPECT_EQ(processes_.started[0].arguments, u"/s");
+      EXPECT_EQ(processes_.started[0].shell, c.shell) << U8(c.target);
+    }
   }
 }
 
@@ -662,6 +771,10 @@
     EXPECT_TRUE(root_.Exists("registered")) << U8(target);
   }
   std::filesystem::remove(root_.Host("registered"));
+  // A library that came through an archive registers as well.
+  EXPECT_TRUE(Save(u"\\Prj\\t.dll", kActionRegister, library, u"", true));
+  EXPECT_TRUE(root_.Exists("registered"));
+  std::filesystem::remove(root_.Host("registered"));
   EXPECT_TRUE(Save(u"\\Prj\\d.dll", kActionNone, library));
   EXPECT_FALSE(root_.Exists("registered"));
   // The extension asks for registration but the bytes cannot be loaded as a library, so the save
